When a multi-byte UCM file has no `<zel:state>` lines, the byte structure is worked out from its mappings. That fails if one first byte begins characters of different lengths, such as `\x81\x40` and `\x81\x50\x60`: the file is refused because one of its own mappings is "not a character of the byte structure". Such files should get a structure that holds their mappings. Where the bytes of one mapping begin a longer one, no structure can hold both, so the refusal should stay but also give that reason. Files accepted today must keep the structure they get.

The function `implied` builds a state table from the byte sequences in `cm.to` and `cm.from`. It keys every state after the first byte by a pair, the length of the character and the position inside it. State 0 is the only state that characters of different lengths share. The scheme therefore assumes, without checking, that the first byte alone tells how long a character is.

That assumption breaks in the assignment `rows[std::size_t(cur)][b] = next`. A row holds one entry per byte. When two mappings with the same first byte have different lengths, `state_of` gives two different states, and the mapping visited later overwrites the entry in row 0. The earlier mapping then has no path through the table. The closing check in `byte_structure` finds this and throws, so the failure is loud, but it blames a mapping that is perfectly sound.

Take the mappings `\x81\x40` and `\x81\x50\x60`. The set visits them in that order. The first creates state 1 for length 2, position 1, sets row 0 at 0x81 to 1 and ends the character at 0x40 in row 1. The second creates state 2 for length 3, position 1, and sets row 0 at 0x81 to 2. Row 2 has an entry only for 0x50. When `\x81\x40` is checked, 0x81 leads to the state for three-byte characters, 0x40 is illegal there, and the file is refused.

Nothing about these two mappings is ambiguous, because the second byte separates them. The table format can express this too: a state may end a character on one byte and lead on from another. An author could write such states by hand with `<zel:state>` lines, so it is only the derived structure that falls short.

My solution is to ask, for each proper prefix of a mapping, whether it settles the length. A map named `length` holds the common length of the mappings that continue the prefix, or 0 when they differ. If the length is settled, the state is still keyed by length and position. If it is not, the state belongs to that exact prefix, and its row holds only the bytes that mappings have directly after it. As soon as a further byte settles the length, the walk joins the shared states again.

With the same two mappings, `length` holds 0 for `\x81` and 3 for `\x81\x50`. State 1 now belongs to the prefix `\x81`: it ends a character at 0x40 and leads to state 2 at 0x50. State 2 is the shared state for length 3, position 2, and ends a character at 0x60. Both mappings pass the check. If the file also maps `\x82\x41`, the byte 0x82 settles length 2 and uses a shared state, so the undecided first byte does not affect it.

I considered keying states by the set of lengths still possible, and giving each such state the union of the bytes seen at that position. That would create conflicts that the mappings do not contain. If some other two-byte character ended in 0x50, the state after 0x81 would have to both end a character and lead on at 0x50. A separate state for every prefix would avoid that, but it would give up the deliberate widening that makes unassigned double-byte codes count as characters, and it would change structures that are accepted today. Only undecided prefixes should get their own states.

The price is that an undecided state is narrower than a shared one. After `\x81` in the example, any second byte other than 0x40 and 0x50 is illegal rather than an unassigned character. I think that is right, because no mapping says whether such a byte would end the character or continue it. An author who knows better can still supply explicit states. The comment above `implied` has to describe this distinction.

Files that work today keep their structure. If two mappings with the same first byte differ in length, the present code always refuses the file, since one of them loses its entry in row 0. In every accepted file each first byte of a longer character therefore already settles the length. No prefix gets the value 0 there, and the states are created with the same keys, in the same order and with the same rows.

One case cannot be solved: `\x81` together with `\x81\x40`. A single entry cannot be both `st_final` and a state number. The shorter sequence sorts first, so the longer one overwrites its entry and the check refuses `\x81`, both now and afterwards. The present message only points to `<zel:state>`, which such a file does not use. I keep that text and append that a longer mapping begins with the same bytes. In the derived structure this is the only way a mapping can be missing, so the explanation is always correct. It must not appear for given states or for stateful types, whose structure is fixed rather than derived.

The prefix map is of no use to the stateful branch, which returns its fixed rows first. I therefore define the map and the state lookup after that return, next to the loop that uses them. The lookup can use 0 to mean that no state exists yet, because state 0 is the start and nothing leads to it. The number of states can grow with the number of undecided prefixes, but equal states are probably merged later in `byte_structure`, so I do not expect ordinary files to come near the limit.

Tests should pin the two-mapping example, with rows equal to `81:1`, then `40, 50:2`, then `60`. Another should add `\x82\x41` and show that 0x81 and 0x82 lead to different states. A third should use `\x81` with `\x81\x40` and expect the refusal with its added reason, while a mapping outside explicitly given states keeps the old message alone. An ordinary file whose first bytes settle every length should give the same rows as before. It still has to be checked that the rest of the table compiler and the multi-byte converter handle mixed lengths under one first byte, although hand-written states can already ask for that.

@@ -91,24 +91,17 @@
 namespace {
 
 // The structure the mappings imply: a character begins with any first byte
-// of a mapping, and each further byte position (per character length)
-// takes every byte that some mapping has there.
+// of a mapping.  Where the bytes so far settle how long the character is,
+// the next byte position (per character length) takes every byte that some
+// such mapping has there.  Where mappings of different lengths begin with
+// the bytes so far, only the bytes that a mapping has right after them can
+// follow: for any other byte the length would be a guess.
 std::vector<state_row> implied(const charmap& cm, int type) {
   std::set<bytes> seqs;
   for (const auto& [b, u] : cm.to) seqs.insert(b);
   for (const auto& [u, b] : cm.from) seqs.insert(b);
   std::vector<state_row> rows(1);
   rows[0].fill(st_illegal);
-  // State of (length, position) for position >= 1.
-  std::map<std::pair<std::size_t, std::size_t>, int> state;
-  auto state_of = [&](std::size_t len, std::size_t pos) {
-    const auto [it, fresh] = state.emplace(std::make_pair(len, pos), int(rows.size()));
-    if (fresh) {
-      rows.emplace_back();
-      rows.back().fill(st_illegal);
-    }
-    return it->second;
-  };
   if (is_stateful(unsigned(type))) {
     // The structure every stateful EBCDIC code page shares: in the
     // double-byte state 0x40 0x40 is the space, the other characters take
@@ -125,11 +118,36 @@
     rows[2][0x40] = st_final;
     return rows;
   }
+  // For each proper prefix of a mapping the length of the mappings that
+  // continue it, 0 where they differ in length.
+  std::map<bytes, std::size_t> length;
+  for (const bytes& s : seqs)
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const auto [it, fresh] = length.emplace(s.substr(0, i), s.size());
+      if (!fresh && it->second != s.size()) it->second = 0;
+    }
+  // The state after a proper prefix: shared per (length, position) where
+  // the prefix settles the length, the prefix's own where it does not.
+  // State 0 is the start and follows nothing, so 0 here means none yet.
+  std::map<std::pair<std::size_t, std::size_t>, int> settled;
+  std::map<bytes, int> undecided;
+  auto state_after = [&](const bytes& prefix) {
+    const std::size_t len = length.at(prefix);
+    int& state = len != 0 ? settled[std::make_pair(len, prefix.size())] : undecided[prefix];
+    if (state == 0) {
+      state = int(rows.size());
+      rows.emplace_back();
+      rows.back().fill(st_illegal);
+    }
+    return state;
+  };
+  // A mapping sorts before the longer ones that begin with it, so their
+  // transition replaces its st_final and byte_structure refuses it.
   for (const bytes& s : seqs) {
     int cur = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const auto b = static_cast<unsigned char>(s[i]);
-      const int next = i + 1 == s.size() ? st_final : state_of(s.size(), i + 1);
+      const int next = i + 1 == s.size() ? st_final : state_after(s.substr(0, i + 1));
       rows[std::size_t(cur)][b] = next;
       cur = next;
     }
@@ -233,7 +251,10 @@
                       " states; a table holds at most " +
                       std::to_string(zel::layout::st_max_states));
 
-  // Every mapping must be a character of the structure.
+  // Every mapping must be a character of the structure.  A structure derived
+  // from the mappings holds them all, except one whose bytes begin a longer
+  // mapping: a byte cannot both end a character and lead on.
+  const bool derived = !given && !is_stateful(unsigned(type));
   auto check = [&](const bytes& b, int line) {
     if (is_stateful(unsigned(type)) && b.size() == 1) return;
     int cur = 0;
@@ -241,7 +262,8 @@
       const int e = rows[std::size_t(cur)][static_cast<unsigned char>(b[i])];
       if (i + 1 == b.size() ? e != st_final : e < 0)
         throw failure(cm.file, line,
-                      hex_bytes(b) + " is not a character of the byte structure (<zel:state>)");
+                      hex_bytes(b) + " is not a character of the byte structure (<zel:state>)" +
+                          (derived ? ": a longer mapping begins with the same bytes" : ""));
       cur = e;
     }
   };
